The tree model tests build lines with points by hand, and they barely check what happens when such a line changes later. Points are removed only under the item model tester, which does not check the reported parent or the line's label. The value of a line that already has points is never edited. Please let the test model append a line together with its points in one step. Then cover removing points from one of two lines, and changing the value of a line that has points. Views depend on the right parent index and point count.

A line's label is built from two things: its own value and the number of points below it. The existing label test covers this for freshly built lines, where 3.0 with two points reads "3 (2点)". The label can also change later, when points go away or when the line's value is edited, and those are the cases I want to pin down.

Point removal already happens in one place, `passesTheItemModelTester`, which calls `removeRows(0, 1, model.index(2, 0))` and checks the return value. The tester watches the model's consistency, but the test compares neither the reported parent nor the line's text with an expected value. If the model reported a well-formed removal and then showed a stale count, I would not expect this test to notice. The only `setData` call there goes to a point, with the value "7.0", so a line that already has points never gets a new value.

Both new cases need lines with several points, and so does the tester run. Today that takes an `appendRow` for the line, followed by a loop that passes the line's index back as the parent. The label test and the tester run each contain such a loop. Two more copies would bury the interesting part of the new tests, so I start with a small addition to `HeaderTreeModel`: `appendLine`, which takes the line's value and a `QStringList` of points and returns the line's index.

I considered giving `appendRow` an optional list of children instead. Its last parameter is the parent, though, and a call with both a parent and children would describe a third level that these tests do not use. A separate method keeps `appendRow` as the primitive. `appendLine` calls it for the line and then once per point, so the model still sees ordinary row insertions and value changes. That matters for the tester run, which should receive the same sequence of building signals as before.

Points are passed as strings, because the tests already store them that way. The label test formats 105.0 and 110.0 with one decimal before storing them, so passing "105.0" and "110.0" directly gives the same contents, and the later comparison with "110.0" still holds. An empty list gives a line without points, which suits the 12.5 line there. `appendLine` does not check whether the line was accepted. `appendRow` always inserts at the current row count, so I see no reason for a refusal while a root exists, and without a root the points are refused as well.

For removal I use two lines: 12.5 with the point "100.0", and 3.0 with "105.0", "110.0" and "115.0". The second line sits at row 1, so a signal carrying the wrong parent cannot match by accident. A request for two rows starting at row 2 runs past the three points, so it must return false and leave the `rowsRemoved` spy at zero. Removing two rows from row 0 must then give exactly one signal, with the 3.0 line as parent, first row 0 and last row 1.

After that removal the 3.0 line must read "3 (1点)", and its row 0 must be "115.0". The text check catches a count that does not follow the children, and the point check catches removal from the wrong end. I also compare the other line with "12.5 (1点)", because a removal applied to the wrong parent could otherwise go unnoticed there.

For the edit, a line of 3.0 with points "105.0" and "110.0" gets the value 12.5. The label must become "12.5 (2点)", with a single `dataChanged` whose first argument is the line's index. The value passed in is the bare number, while `data` returns the composed text, so this also guards against the count being stored as part of the value. The row count must stay 2 and the second point must still be "110.0", since editing a line has no business touching its children.

The tester run should exercise the line edit too, because a signal can carry the right index and still upset the model's consistency. I set the third line to 4.5 while it holds four points, just before the existing edit of its second point. The removals that follow stay as they are, and the comment above them has to mention the line edit as well. In the loop, the strings are collected first and then handed to `appendLine`, so the lines still get 0, 2 and 4 points.

These expectations rest on behaviour the tests already rely on: the label format, refusal of a range past the end, and notification after an accepted edit. I assume the model treats a line as parent in the same way as the root when it checks a removal range, which is probably so because `getItem` in `TreeModel` resolves either one to a node. The model itself needs no change, and the checks already in the two adapted tests all stay.

@@ -33,6 +33,15 @@
         setData(idx, value, Qt::EditRole);
         return idx;
     }
+
+    // Appends a top-level line holding the given points in order, and returns the line's index.
+    QModelIndex appendLine(double value, const QStringList &points)
+    {
+        const QModelIndex line = appendRow(value);
+        for (const QString &point : points)
+            appendRow(point, line);
+        return line;
+    }
 };
 
 // root -> a(a1, a2(a21)), b
@@ -72,6 +81,8 @@
     void setDataOnlyForEditRoleAndNotifies();
     void headerDataRoundTrip();
     void removeRowsNotifiesAndDeletes();
+    void removingPointsNotifiesWithTheirLine();
+    void editingALineKeepsItsPoints();
     void removingTheLastColumnDropsAllRows();
     void rowsAreNotEditable();
     void passesTheItemModelTester();
@@ -261,10 +272,8 @@
     // Top-level rows are lines and their children are points. A line shows its value followed by
     // its point count, in DisplayRole and EditRole alike. For example, 3.0 with two points gives
     // "3 (2点)", and 12.5 with none gives "12.5 (0点)".
-    const QModelIndex line3 = model.appendRow(3.0);
-    for (double point : {105.0, 110.0})
-        model.appendRow(QString::number(point, 'f', 1), line3);
-    const QModelIndex emptyLine = model.appendRow(12.5);
+    const QModelIndex line3 = model.appendLine(3.0, {"105.0", "110.0"});
+    const QModelIndex emptyLine = model.appendLine(12.5, {});
 
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(line3, Qt::DisplayRole).toString(), QStringLiteral("3 (2点)"));
@@ -409,6 +418,43 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("3 (0点)"));
 }
 
+void TestTreeModel::removingPointsNotifiesWithTheirLine()
+{
+    HeaderTreeModel model;
+    const QModelIndex otherLine = model.appendLine(12.5, {"100.0"});
+    const QModelIndex line = model.appendLine(3.0, {"105.0", "110.0", "115.0"});
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // With 3 points, rows 2 to 3 run past the end.
+    QVERIFY(!model.removeRows(2, 2, line));
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(model.removeRows(0, 2, line));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), line);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    // The label counts the one point left, and the other line keeps its own.
+    QCOMPARE(model.data(line, Qt::DisplayRole).toString(), QStringLiteral("3 (1点)"));
+    QCOMPARE(model.data(model.index(0, 0, line), Qt::DisplayRole).toString(), QStringLiteral("115.0"));
+    QCOMPARE(model.data(otherLine, Qt::DisplayRole).toString(), QStringLiteral("12.5 (1点)"));
+}
+
+void TestTreeModel::editingALineKeepsItsPoints()
+{
+    HeaderTreeModel model;
+    const QModelIndex line = model.appendLine(3.0, {"105.0", "110.0"});
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The edit sets the bare value. The label still adds the point count to it.
+    QVERIFY(model.setData(line, 12.5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), line);
+    QCOMPARE(model.data(line, Qt::DisplayRole).toString(), QStringLiteral("12.5 (2点)"));
+    QCOMPARE(model.rowCount(line), 2);
+    QCOMPARE(model.data(model.index(1, 0, line), Qt::DisplayRole).toString(), QStringLiteral("110.0"));
+}
+
 void TestTreeModel::removingTheLastColumnDropsAllRows()
 {
     HeaderTreeModel model;
@@ -450,12 +496,14 @@
 
     // Line l gets 2·l points, so the three lines hold 0, 2 and 4 points.
     for (int l = 0; l < 3; ++l) {
-        const QModelIndex line = model.appendRow(double(l + 1));
+        QStringList points;
         for (int p = 0; p < l * 2; ++p)
-            model.appendRow(QString::number(100.0 + p, 'f', 1), line);
+            points << QString::number(100.0 + p, 'f', 1);
+        model.appendLine(double(l + 1), points);
     }
-    // Edits the second point of the third line, then removes that line's first point and then
+    // Edits the third line and its second point, then removes that line's first point and then
     // every line.
+    QVERIFY(model.setData(model.index(2, 0), 4.5));
     QVERIFY(model.setData(model.index(1, 0, model.index(2, 0)), QStringLiteral("7.0")));
     QVERIFY(model.removeRows(0, 1, model.index(2, 0)));
     QVERIFY(model.removeRows(0, model.rowCount()));
